The MCP prompts section of /help gives only a prompt's name and description, so a user cannot tell which arguments it takes or which of them are required. List a prompt's arguments under its row, in the server's order, with the description where the server gives one, and mark required and optional ones differently. Required arguments must always be listed. A long run of optional ones may be shortened to a count. Explain the marks whenever a listed prompt has arguments. The other sections, and prompts without arguments, should look as they do now.

The help builds one helpItem per MCP prompt from just two fields: "/" plus p.Name becomes the label, and p.Description becomes the hint. A plugin::Prompt carries more than that. Its Args vector holds a Name, a Description and a Required flag for each argument the server declared, and the loop in renderHelp drops all of it. The user learns that a prompt exists, but not what to type after its name.

This matters more for MCP prompts than for the other sections. Their names and arguments come from a server that the user probably did not write. A missing required argument would only become apparent once the prompt is run. The data is already in the vector that renderHelp receives, so this is purely a matter of rendering it.

The shortest fix would be to append the arguments to the label, as in "/mcp__docs__review <path> [style]". I decide against it because of how writeHelpItems computes widths. The hint gets the width minus the larger of 18 and the label's width, minus 3 more columns. Exposed names have the form mcp__server__prompt and are long to begin with, so every argument in the label would take columns away from the description. Putting the arguments in front of the hint has the same cost, and the cut at the end of the row could then remove arguments as well.

Rows of their own under the prompt avoid that competition and leave room for each argument's description. An argument called "ref" or "mode" says little by its name alone. I indent these rows by 4 columns, against 2 for the entry itself, so that they read as belonging to it. A required argument is written <name> and an optional one [name], which is the usual command-line notation.

The new rows must not make the help grow without bound. Eight prompts with ten arguments each would produce eighty extra rows. I therefore add kHelpArgRows, set to 4. A plain cut after the fourth argument would be wrong, though, because it could hide a required argument, and that is exactly the one the user has to know about. So visibleHelpArgs counts the required arguments first and gives the optional ones only what is left of the 4 rows. Required arguments are always listed, even when there are more than 4 of them.

The order of the arguments stays the server's. Moving the required ones to the top would be tidier to look at, but typed values are probably matched to arguments by position, and that still has to be checked in the code that resolves a prompt. Keeping the declared order is right in either case, so the selection skips optional arguments in place and never sorts.

Take a prompt named mcp__docs__review with the description "Review a file", a required argument path described as "File to review", and an optional argument style without a description, at width 80. Today its entry is the single row "  /mcp__docs__review Review a file", colours aside. The label is exactly 18 columns wide, so the hint may take 59. With the new code that row is unchanged, and two rows follow it: "    <path>   File to review" and "    [style]". The argument column is 7 wide because "[style]" is the widest label, and 2 blanks separate it from the description, which may take 67 columns.

For the second case, take six arguments named a to f, where only f is required. Today none of them appears. With the new code one required argument leaves 3 rows for optional ones, so the rows are [a], [b], [c] and <f>, followed by "    +2 more optional". The noun is "optional" because only optional arguments can be left out, and it reads correctly for a count of one too. A cut by position would have listed a to d and lost f.

Long argument names need a bound as well. helpArgLabel cuts the name inside the brackets rather than the finished label, so the closing bracket survives and the marking stays readable. No label may take more than half of the row after the indent: that is 38 columns at width 80 and 18 at width 40. The lower bound of 3 leaves one column for the name in a very narrow terminal. The text comes from a server and may contain line breaks, so both the name and the description go through oneLineText.

An argument without a description is written without padding, so the row carries no trailing blanks. A description consisting only of white space becomes empty in oneLineText and takes the same path. These are small points, but exact-line tests on rendered listings notice them.

The brackets need an explanation for users who do not know the convention. writeHelpItems adds one hint row at the end of a section when at least one entry it actually wrote has arguments. I set the flag inside the loop over the entries shown, not over all items. Otherwise a ninth prompt that is only counted could bring in an explanation for marks that appear nowhere. The hint is cut to the width minus 2, as the other cut hints in these listings are.

kHelpSectionRows keeps its value and still limits entries, not physical rows. If argument rows counted towards the 8, two prompts with many arguments could push the others out of the listing. Its comment speaks of rows, which would now be misleading, so I reword it to say entries and state that argument rows are not counted.

The args member of helpItem has an empty default. The places that build an item from a label and a hint therefore stay valid, and writeHelpArgs returns at once for them. That keeps the built-in, custom and skills sections exactly as they are, and the same holds for a prompt that declares no arguments. The existing view tests call renderHelp with an empty prompt list, so their expected lines are not affected.

A test should call renderHelp with prompts that have arguments and compare whole lines. The two examples above cover the marks, the alignment, the missing description, the server's order and the count of optional arguments left out. Further cases worth pinning down are five required arguments, which must all be listed without a count, and nine prompts of which only the last has arguments, which must show "+1 more items" and no explanation of the brackets. A narrow width with a long argument name should show that the closing bracket remains.

@@ -20,14 +20,21 @@
 
 namespace {
 
-// The custom, skills and MCP prompt sections each show at most this many rows and then a count of
-// the rest; the built-in section passes 0 and shows every row.
+// The custom, skills and MCP prompt sections each show at most this many entries and then a count
+// of the rest; the built-in section passes 0 and shows every entry. The argument rows under an MCP
+// prompt belong to its entry and are not counted.
 constexpr int kHelpSectionRows = 8;
 
-// One help row: the label fills an 18-column left column and the hint is cut to what remains.
+// An MCP prompt lists at most this many arguments and then a count of the rest. Only optional
+// arguments are ever left out: the required ones are all listed, even when they exceed this number.
+constexpr int kHelpArgRows = 4;
+
+// One help entry: the label fills an 18-column left column and the hint is cut to what remains.
+// The arguments, which only MCP prompts have, go on rows of their own below it.
 struct helpItem {
   std::string label;
   std::string hint;
+  std::vector<plugin::PromptArg> args = {};
 };
 
 // A width below 1 counts as 80 columns.
@@ -46,6 +53,56 @@
 std::string stripTrailingNewlines(std::string s) {
   while (s.ends_with('\n')) s.pop_back();
   return s;
+}
+
+// An argument as the help writes it: <name> when it is required, [name] when it is optional. The
+// name is put on one line and cut to width (at least 3) less the 2 brackets, so that both brackets
+// always stay.
+std::string helpArgLabel(const plugin::PromptArg& arg, int width) {
+  const std::string name = compactEnd(oneLineText(arg.Name), width - 2);
+  return arg.Required ? "<" + name + ">" : "[" + name + "]";
+}
+
+// The arguments to list under a prompt, in the server's order, and the number of optional ones left
+// out. The optional arguments share the rows that the required ones leave of kHelpArgRows.
+std::pair<std::vector<plugin::PromptArg>, int> visibleHelpArgs(const std::vector<plugin::PromptArg>& args) {
+  const auto required =
+      std::count_if(args.begin(), args.end(), [](const plugin::PromptArg& arg) { return arg.Required; });
+  int optionalRows = std::max(0, kHelpArgRows - static_cast<int>(required));
+  std::vector<plugin::PromptArg> shown;
+  for (const plugin::PromptArg& arg : args) {
+    if (!arg.Required) {
+      if (optionalRows == 0) continue;
+      --optionalRows;
+    }
+    shown.push_back(arg);
+  }
+  const int left = static_cast<int>(args.size() - shown.size());
+  return {std::move(shown), left};
+}
+
+// The argument rows of one help entry: each argument with its description, the descriptions aligned
+// in one column, then the count of optional arguments left out. Writes nothing without arguments.
+void writeHelpArgs(std::string& out, int w, const std::vector<plugin::PromptArg>& args) {
+  if (args.empty()) return;
+  const auto [shown, left] = visibleHelpArgs(args);
+  // A label takes at most half of the row after the 4-column indent, so that a long name still
+  // leaves room for the descriptions.
+  const int limit = std::max(3, (w - 4) / 2);
+  int column = 0;
+  for (const plugin::PromptArg& arg : shown) column = std::max(column, style::Width(helpArgLabel(arg, limit)));
+  for (const plugin::PromptArg& arg : shown) {
+    const std::string label = helpArgLabel(arg, limit);
+    const std::string about = oneLineText(arg.Description);
+    if (about.empty()) {
+      // Not padded, so the row has no trailing blanks.
+      out += "    " + label + "\n";
+      continue;
+    }
+    // The description gets the width minus the label column and 6 columns for the indent and the gap.
+    out += "    " + padRight(label, column) + "  " + viewMeta(viewCompactText(about, w - column - 6)) + "\n";
+  }
+  if (left > 0) out += "  " + viewMore(left, "optional") + "\n";
 }
 
 // The built-in commands in a fixed order, each hinted in the active language.
@@ -63,8 +120,9 @@
           {"/auto-plan", std::string(m.CmdAutoPlan)},    {"/help", std::string(m.CmdHelp)}};
 }
 
-// One section: its title, the rows (at most limit when limit is positive) and the count
-// of rows left out.
+// One section: its title, the entries (at most limit when limit is positive), each followed by its
+// arguments, then the count of entries left out and, when an entry shown has arguments, a hint that
+// explains their brackets.
 void writeHelpItems(std::string& out, int width, std::string_view title, const std::vector<helpItem>& items,
                     int limit) {
   if (items.empty()) return;
@@ -72,6 +130,7 @@
   out += viewSubhead(title) + "\n";
   // A limit below 1, or one at least the item count, shows every row.
   const size_t shown = limit < 1 || static_cast<size_t>(limit) >= items.size() ? items.size() : static_cast<size_t>(limit);
+  bool withArgs = false;
   for (size_t i = 0; i < shown; ++i) {
     const helpItem& it = items[i];
     // The hint gets the width minus the label column (18, or more for a longer label) and 3 more
@@ -79,8 +138,11 @@
     // = 59 columns.
     const int cut = w - std::max(18, style::Width(it.label)) - 3;
     out += "  " + padRight(it.label, 18) + " " + viewMeta(viewCompactText(it.hint, cut)) + "\n";
+    writeHelpArgs(out, w, it.args);
+    if (!it.args.empty()) withArgs = true;
   }
   if (shown < items.size()) out += viewMore(static_cast<int>(items.size() - shown), "items") + "\n";
+  if (withArgs) out += viewHint(viewCompactText("<name> is required, [name] is optional", w - 2)) + "\n";
 }
 
 }  // namespace
@@ -206,7 +268,8 @@
   }
   writeHelpItems(out, width, "skills", items, kHelpSectionRows);
   items.clear();
-  for (const plugin::Prompt& p : prompts) items.push_back({"/" + p.Name, p.Description});
+  // The server declares what a prompt takes, so its arguments are listed along with it.
+  for (const plugin::Prompt& p : prompts) items.push_back({"/" + p.Name, p.Description, p.Args});
   writeHelpItems(out, width, "MCP prompts", items, kHelpSectionRows);
   out += viewHint("type a command, or press Tab after / for completion");
   return stripTrailingNewlines(std::move(out));
